The frame's data directory and packing code writes out the same yes/no warning question in full three times. changeDataDirectory also repeats the step that opens the database and sets its orders, using a flag of its own. State each of these once, with texts and answers unchanged. While the user is asked whether to create a new database, the frame should already report that no database is open.

Three places ask the user something with WarningCaption, MessageIcon::Question and MessageButtons::YesNo, and then compare the result with MessageAnswer::Yes: the offer of another directory, the question about creating a new database, and the backup question before packing. Only the text differs. The comparison is == in two of them and != in the third, so a reader has to check each long call to see that they mean the same thing. changeDataDirectory adds a second repetition: it keeps a local open, calls OpenDatabase in two spots, copies the result to databaseOpen_ and then calls setOrders if that is true. The class already has openDatabaseHere, which probably does exactly this for the set-up.

The local flag also has a side effect. databaseOpen_ is assigned only after the question, so until then it keeps the value it had for the previous directory, although CloseDatabase has already run. The frame's clock runs its tick handler while a database is open, and a modal question probably lets ticks through. A tick at that moment would therefore work on a database that is not there. Assigning databaseOpen_ with each attempt to open removes that window for the question.

For the question I want a small function in the unnamed namespace beside readOnlyText, taking the owner and the text and returning true for yes. askYesNo from Messages.h looks close, but it uses the caption "ORVITA V2.0", so calling it would change what the user sees. Changing the shared message functions would reach beyond this code for the sake of three local callers. For opening, calling openDatabaseHere and then testing databaseOpen_ is simpler than keeping the local flag in step with the member.

Suppose a database is open and the user chooses an empty directory. Today open becomes false while databaseOpen_ stays true during the question. Answering no then sets databaseOpen_ to false, and answering yes creates the tables, opens them and sets the orders once. With openDatabaseHere, databaseOpen_ is false before the question appears. No leaves it false, and yes leads to the same creation followed by one successful open. If the first attempt succeeds, the question is skipped and the orders are set once, as today. When packing, an answer of MessageAnswer::No or MessageAnswer::Cancel returns early today because it differs from Yes; the negated function returns early for the same answers.

DatabaseRefusedInUse must still be read after the first attempt and before any question, so a directory held by another program gets no offer of a new database. A test should script the answers and pin the text, caption, icon and buttons of the three questions. It should also read databaseOpen() from inside the creation question and expect false, then check it again after yes and after no. I still have to confirm that openDatabaseHere does nothing beyond opening, recording the result and setting the orders.

@@ -131,6 +131,12 @@
 }
 
 namespace {
+// A yes/no question under the caption "Warnung!"; true for yes, any other
+// answer counts as no.
+bool askWithWarning(QWidget* owner, const std::string& text) {
+    return messageBox(owner, text, WarningCaption, MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
 std::string readOnlyText(const std::string& directory) {
     return "Im Datenverzeichnis\r\n" + shownPath(directory) +
            "\r\nkann nicht gespeichert werden (keine Schreibrechte)!\r\nDie Daten werden nicht ge\xF6"
@@ -146,7 +152,7 @@
                                  ? "Das Datenverzeichnis\r\n" + shownPath(directory) +
                                        "\r\nexistiert nicht!\r\n\r\nVerzeichnis ausw\xE4hlen oder anlegen?"
                                  : readOnlyText(directory) + "\r\n\r\nEin anderes Verzeichnis ausw\xE4hlen?";
-    if (messageBox(this, text, WarningCaption, MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes)
+    if (askWithWarning(this, text))
         changeDataDirectory();
 }
 
@@ -172,17 +178,14 @@
         closeAllChildWindows();
         if (databaseOpen_)
             CloseDatabase();
-        bool open = OpenDatabase();
+        openDatabaseHere();
         // A directory another program holds has data; it was said so already.
-        if (!open && !DatabaseRefusedInUse() &&
-            messageBox(this, "In diesem Verzeichnis existieren keine passenden Daten!\r\nNeue Datenbank erzeugen?",
-                       WarningCaption, MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes) {
+        if (!databaseOpen_ && !DatabaseRefusedInUse() &&
+            askWithWarning(this,
+                           "In diesem Verzeichnis existieren keine passenden Daten!\r\nNeue Datenbank erzeugen?")) {
             CreateDatabase();
-            open = OpenDatabase();
+            openDatabaseHere();
         }
-        databaseOpen_ = open;
-        if (databaseOpen_)
-            setOrders();
         hideStartPicture();
     }
     sendCommand(Command::OpenAddressList);
@@ -191,8 +194,7 @@
 void MainFrame::packTables() {
     if (!requireOpenDatabase())
         return;
-    if (messageBox(this, "Sichern Sie vorher alle Daten!\r\nWeiter?", WarningCaption, MessageIcon::Question,
-                   MessageButtons::YesNo) != MessageAnswer::Yes)
+    if (!askWithWarning(this, "Sichern Sie vorher alle Daten!\r\nWeiter?"))
         return;
     closeAllChildWindows();
     {
